`BuildPrintForms` rebuilds the whole coloured text for each colour code it translates, and takes marks and prefixes out of the plain text with repeated searches and erases. The work therefore grows with the number of codes times the length of the text, which is wasteful on colourful screens and makes long, code-heavy input needlessly slow. Please make the cost of preparing both forms proportional to the length of the text. The coloured and plain results must stay byte for byte what they are today, including nested, overlapping, prefixed and unclosed codes.

`TranslationLoop` works on the finished `coloured` string. It finds a colour character that has a closing partner, cuts the string into a head, an inner part and a tail, puts sequences in front of the last two, and joins everything into a new string called `rebuilt`. Then it starts over from `o + 1`. Each pair of marks therefore copies the entire text at least once, and the tail is copied again for every later pair.

The plain form has the same weakness on a smaller scale. `StripPass` calls `erase` for every prefixed mark, which shifts the rest of the string each time. `RemoveFirst` then runs twice for every translated pair, searching from the front and shifting the remainder again. None of this matters for a short text with one code, but the cost is the number of codes multiplied by the length.

A concrete input shows the scale. If the four characters `~a~ ` are repeated 4000 times, the text has 16000 characters and 4000 pairs. The present loop builds `rebuilt` 4000 times, and each copy holds at least those 16000 characters, so it moves more than 64 million characters. What I want is a fixed number of walks over the 16000 characters: one to count the marks, one to write the coloured form and one to write the plain form.

The hard requirement is that the results do not move. The header offers `BuildPrintForms` for tests and fuzzing, so exact output is probably pinned somewhere. I therefore need the rule that the present loop really implements, not the one the colour-code language suggests at first sight. After a replacement, `from` points into the `kReset` that has just been inserted, so the scan goes on through the inner text as well. Codes inside codes are translated, and a code may even open inside one pair and close after it.

The pairing itself turns out to be simple. A closing mark is always the next occurrence of the same character, so at most one pair per colour character is open at any moment. A mark that is not closing anything opens a pair exactly when the same character occurs again later. If I know how many of each character are still ahead, I can decide this on the spot without searching forward. The sequences that get inserted contain no colour characters, so translating the original text gives the same pairs as translating the partly rewritten one.

So the translation can walk `text` once and append to the output. At an opening mark it copies the text up to the prefix, then writes `kReset` and the sequence of the code. At a closing mark it copies the text up to the mark, then writes `kReset` and the base sequence. An unclosed mark is simply left in the stretch that is copied later. Take `~a^b~c^d`: the output is the bright blue sequence before `a`, the bright red one before `b`, the base sequence before `c` and again before `d`, each after a reset. The present loop reaches the same string by rewriting it twice.

The prefix rules can keep their current shape. The prefix characters before an opening mark are never marks themselves, so they are unchanged in the original text, and `headLength` still says where the copied stretch ends. It cannot fall before the position already copied, because that position is just after an earlier mark. The `o >= 1` and `o >= 2` checks become meaningful for a code at the very start, since the base sequence no longer stands in front of the string being examined.

Blinking needs a small rework, because `AddBlink` expects the sequence at the start of a string and inserts in front of it. For a colour up to 7 it sets the third character to `5`. From 8 up it puts a second sequence in front and makes the later one blink. When appending, I can write the sequence, write it once more for a bright colour, and set the third character of the last one written. The header says that `AppendColourSequence` appends the same sequence that `ColourSequence` returns, so the bytes agree.

The plain form deserves the most care, because it has habits that are easy to tidy away by accident. `StripPass` removes every prefixed mark, whether or not that mark belongs to a pair. After removing something at a position, it steps past the next character without testing that character for another three-character prefix. A forward walk that skips 3, then possibly 2, then takes one character reproduces exactly that order. The computed `start` is not needed, because a text has no `*` or `%` before its first one and nothing can be removed there.

The two `RemoveFirst` calls per pair can be restated as a count. With n occurrences of a colour character there are n / 2 pairs, rounded down, so the first n - n % 2 occurrences that survive the stripping are removed. The order between different characters does not matter. For `*~a~ 5~6` the three `~` make one pair, so two are taken from the stripped `a~ 5~6`, and the plain form is `a 56`. The new walk gives `a 56` as well, even though the coloured form still contains the last `~`.

That mismatch between the two forms is arguably a flaw, and a shared parse would be a natural place to repair it. I am leaving it alone. It would change the plain text and any width taken from it, which is a separate decision from making the work linear. Keeping the results identical also means that any difference in a test points to a mistake of mine and not to an intended change.

I also considered keeping the rewriting loop and only reserving space or using `replace` in place. That would reduce allocations, but every insertion would still shift the tail, so the growth would remain. Collecting replacement positions in a list first would work, yet it needs a second structure that the counts make unnecessary. A fixed array with one number for each colour character is enough for both forms.

`BuildPrintForms` keeps its signature and its three cases. Without colour codes, both forms are the text, with the base sequence in front of the coloured one. With codes but without translation, the coloured form keeps the raw marks and the plain form loses only the prefixed ones, which corresponds to counts of zero. With translation, the same counts serve both forms, rounded down to even numbers for the plain one.

Tests should pin exact strings for both forms: a nested pair, the crossing pair above, each of the prefixes `*`, `%`, `%*` and `*%`, a code at the first character, an unclosed mark, and the `*~a~ 5~6` case. Blinking should be checked with a foreground of 7 and of 8, since the rule changes between them. A long text with thousands of pairs is worth including for its result, but I would not assert a time on it.

@@ -1,6 +1,7 @@
 #include "screen/text_output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/platform.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kColourCharacters = "~`@^|{}";
 constexpr int16_t kBrightColours[7] = {9, 10, 11, 12, 13, 14, 15};
 constexpr std::string_view kReset = "\x1b[0m";
+
+// One number for each of the colour characters, in the order above.
+using MarkCounts = std::array<size_t, kColourCharacters.size()>;
 
 // ESC[row;columnf in front of every text, put together in place and appended
 // once: it goes out with every echoed key.
@@ -36,108 +40,120 @@
   return kBrightColours[kColourCharacters.find(c)];
 }
 
-// Makes the sequence at the start of `s` blink: position 3 becomes "5" for a
-// colour up to 7; from 8 up the sequence goes in front once more and its copy
+// Appends the sequence of a colour. To blink, its position 3 becomes "5" for a
+// colour up to 7; from 8 up the sequence is written once more and only the copy
 // blinks, so the text stays bright.
-void AddBlink(std::string& s, int16_t colour, int16_t background) {
-  if (colour <= 7) {
-    if (s.size() > 2) s[2] = '5';
-  } else {
-    s = ColourSequence(colour, background) + s;
-    if (s.size() > 12) s[12] = '5';
-  }
+void AppendSequence(std::string& out, int16_t colour, int16_t background, bool blinks) {
+  size_t start = out.size();
+  AppendColourSequence(out, colour, background);
+  if (!blinks) return;
+  if (colour > 7) {
+    start = out.size();
+    AppendColourSequence(out, colour, background);
+  }
+  out[start + 2] = '5';
 }
 
 bool IsPrefixPair(std::string_view two) {
   return two == "%*" || two == "*%";
 }
 
-void StripPass(std::string& plain) {
-  size_t star = plain.find('*');
-  size_t percent = plain.find('%');
-  if (star == std::string::npos && percent == std::string::npos) return;
-  size_t start =
-      (star != std::string::npos && percent != std::string::npos) ? std::min(star, percent) : 0;
-  size_t length = plain.size();
-  for (size_t p = start; p < length; ++p) {
-    if (p + 3 <= plain.size() && IsPrefixPair(std::string_view(plain).substr(p, 2)) &&
-        IsColourCharacter(plain[p + 2])) {
-      plain.erase(p, 3);
-    }
-    if (p + 2 <= plain.size() && (plain[p] == '*' || plain[p] == '%') &&
-        IsColourCharacter(plain[p + 1])) {
-      plain.erase(p, 2);
-    }
-  }
-}
-
-void RemoveFirst(std::string& s, char c) {
-  size_t at = s.find(c);
-  if (at != std::string::npos) s.erase(at, 1);
-}
-
-void TranslationLoop(std::string& coloured, std::string& plain, int16_t foreground,
-                     int16_t background, int16_t blink) {
-  size_t from = 0;
-  for (;;) {
-    size_t o = std::string::npos, c = std::string::npos;
-    for (size_t i = from; i < coloured.size(); ++i) {
-      if (!IsColourCharacter(coloured[i])) continue;
-      size_t close = coloured.find(coloured[i], i + 1);
-      if (close == std::string::npos) continue;  // no closing mark: left as it is
-      o = i;
-      c = close;
-      break;
-    }
-    if (o == std::string::npos) return;
-
-    char mark = coloured[o];
-    RemoveFirst(plain, mark);
-    RemoveFirst(plain, mark);
-
-    int16_t codeColour = BrightColourOf(mark);
+// Appends the plain form of `text`: every prefixed colour character goes with its
+// prefix, paired or not, and of those left the first `paired` of each kind go.
+// The character after a removed prefix is taken without looking for another one.
+void AppendPlain(std::string& out, std::string_view text, MarkCounts paired) {
+  for (size_t p = 0; p < text.size(); ++p) {
+    if (p + 3 <= text.size() && IsPrefixPair(text.substr(p, 2)) &&
+        IsColourCharacter(text[p + 2])) {
+      p += 3;
+    }
+    if (p + 2 <= text.size() && (text[p] == '*' || text[p] == '%') &&
+        IsColourCharacter(text[p + 1])) {
+      p += 2;
+    }
+    if (p == text.size()) break;
+    const size_t mark = kColourCharacters.find(text[p]);
+    if (mark != std::string_view::npos && paired[mark] != 0) {
+      --paired[mark];
+    } else {
+      out += text[p];
+    }
+  }
+}
+
+MarkCounts CountMarks(std::string_view text) {
+  MarkCounts counts{};
+  for (char c : text) {
+    const size_t mark = kColourCharacters.find(c);
+    if (mark != std::string_view::npos) ++counts[mark];
+  }
+  return counts;
+}
+
+// Appends `text` with its colour codes translated, in one walk. `ahead` comes in
+// as CountMarks(text). Codes may nest or overlap: after any closing mark the text
+// goes on in the base colour.
+void AppendTranslated(std::string& out, std::string_view text, const PrintOptions& options,
+                      MarkCounts ahead) {
+  std::array<bool, kColourCharacters.size()> open{};
+  size_t copied = 0;  // the text before it is done with
+  for (size_t o = 0; o < text.size(); ++o) {
+    const size_t mark = kColourCharacters.find(text[o]);
+    if (mark == std::string_view::npos) continue;
+    --ahead[mark];
+    if (open[mark]) {
+      out += text.substr(copied, o - copied);
+      out += kReset;
+      AppendSequence(out, options.foreground, options.background, options.blink != 0);
+      open[mark] = false;
+      copied = o + 1;
+      continue;
+    }
+    if (ahead[mark] == 0) continue;  // no closing mark: left as it is
+
+    int16_t codeColour = BrightColourOf(text[o]);
     bool codeBlinks = false;
     size_t headLength = o;
-    if (o >= 2 && IsPrefixPair(std::string_view(coloured).substr(o - 2, 2))) {
+    if (o >= 2 && IsPrefixPair(text.substr(o - 2, 2))) {
       headLength = o - 2;
       codeBlinks = true;
       codeColour = static_cast<int16_t>(codeColour - 8);
-    } else if (o >= 1 && coloured[o - 1] == '*') {
+    } else if (o >= 1 && text[o - 1] == '*') {
       headLength = o - 1;
       codeColour = static_cast<int16_t>(codeColour - 8);
-    } else if (o >= 1 && coloured[o - 1] == '%') {
+    } else if (o >= 1 && text[o - 1] == '%') {
       headLength = o - 1;
       codeBlinks = true;
     }
 
-    std::string inner = ColourSequence(codeColour, background) + coloured.substr(o + 1, c - o - 1);
-    if (codeBlinks) AddBlink(inner, codeColour, background);
-    std::string tail = ColourSequence(foreground, background) + coloured.substr(c + 1);
-    if (blink != 0) AddBlink(tail, foreground, background);
-
-    std::string rebuilt = coloured.substr(0, headLength);
-    rebuilt += kReset;
-    rebuilt += inner;
-    rebuilt += kReset;
-    rebuilt += tail;
-    coloured = std::move(rebuilt);
-    from = o + 1;
-  }
+    out += text.substr(copied, headLength - copied);
+    out += kReset;
+    AppendSequence(out, codeColour, options.background, codeBlinks);
+    open[mark] = true;
+    copied = o + 1;
+  }
+  out += text.substr(copied);
 }
 
 }  // namespace
 
 PrintForms BuildPrintForms(const std::string& text, const PrintOptions& options, bool translate) {
-  const int16_t foreground = options.foreground, background = options.background;
-  const int16_t blink = options.blink;
   PrintForms forms;
-  forms.coloured = ColourSequence(foreground, background) + text;
-  if (blink != 0) AddBlink(forms.coloured, foreground, background);
-  forms.plain = text;
-  if (options.colourCodes != 0) {
-    StripPass(forms.plain);
-    if (translate) TranslationLoop(forms.coloured, forms.plain, foreground, background, blink);
-  }
+  AppendSequence(forms.coloured, options.foreground, options.background, options.blink != 0);
+  if (options.colourCodes == 0) {
+    forms.coloured += text;
+    forms.plain = text;
+    return forms;
+  }
+  MarkCounts marks{};
+  if (translate) {
+    marks = CountMarks(text);
+    AppendTranslated(forms.coloured, text, options, marks);
+    for (size_t& count : marks) count -= count % 2;  // an odd last one has no partner
+  } else {
+    forms.coloured += text;
+  }
+  AppendPlain(forms.plain, text, marks);
   return forms;
 }
 
